Wrapped text can only break at a space, a tab or an ideographic space. Chinese and Japanese have few of these, so mixed lines end early, punctuation such as 。 can land at the start of a line, and best fit treats ordinary wrapping as a broken word and shrinks the text. Let lines break between ideographs and kana, keeping closing punctuation off line starts and opening brackets off line ends. Authors also need control: zero-width space, soft hyphen and word joiner should take no room, with the soft hyphen showing a hyphen only where its line wraps.

BreakLines knows exactly one kind of break opportunity. It remembers the index of the last breaking space in lastSpace, and when a character overflows it ends the line after that space. If there is no space on the line, it cuts at the overflowing character. That suits English, but Chinese and Japanese are written without spaces between words, and a line there may normally end between almost any two characters.

The effect is easiest to see in mixed text. I take advances of 10, no kerning and a width of 40, with the seven characters "ab 漢字漢字". Today a, b, the space and the first 漢 bring x to 40, and 字 would make 50. The loop goes back to the space, so the lines are {0, 3} and {3, 7}, and the first line shows only "ab" although 漢 fits beside it. With a break permitted between 漢 and 字, the lines become {0, 4} and {4, 7}.

Pure ideographic text wraps at the edge today, but only through the fallback for overlong words, which knows nothing about punctuation. "漢字漢字。" at the same width gives {0, 4} and {4, 5}, which leaves the full stop alone at the start of the second line. Under the new rules no break is allowed before 。, so the latest permitted break is before the last 字. The lines become {0, 3} and {3, 5}, and the full stop keeps its neighbour.

Best fit suffers more. Fits looks at the last character of each line that is not the final one and returns false unless that character is a breaking space or a newline. An ideographic paragraph that wraps ends its lines in ordinary characters, so the size is rejected however much height is left. The search then settles on a size at which nothing needs to wrap, or on the minimum. Guessing from the last character stops working once lines may legitimately end elsewhere. I therefore have BreakLines record the fact itself: RawLine gets a splitsWord flag, set only when no permitted break existed, and Fits tests that flag. For text whose only opportunities are spaces, the two tests agree.

I put the rule for a pair of characters into one function, CanBreakBetween, because a break is a property of the two characters around it. Spaces come first, so a break after a space stays allowed whatever visible character follows, as it is today. After that, at least one side must be ideographic, and neither the table of characters that never start a line nor the one of characters that never end a line may object. The tables hold sorted ranges and are searched with std::upper_bound, which keeps the cost small, since the question is asked for nearly every character at every size best fit tries.

The tables need some judgement. Small kana, the prolonged sound mark, iteration marks, combining marks and variation selectors never start a line. Straight quotes can open or close, and no-break spaces must hold on both sides, so both appear in both tables. Hangul stays out of the ideographic ranges because Korean separates its words with spaces, and cutting inside those words would be a regression. I also leave the ordinary hyphen in Latin words alone: breaking after it would move existing English text, and the need here does not call for that.

Authors also need a way to overrule the automatic choice, and Unicode already has characters for it. The zero-width space permits a break, the soft hyphen permits one at the price of a visible hyphen, and the word joiner forbids one. Measure currently asks the font for a glyph for each of them, like any letter, so they can take up room or appear as a box when the font lacks them. In the new code their advance is zero. The zero-width space and the word joiner fetch no glyph at all, which leaves slot.page at -1, so the existing drawing test skips them.

The soft hyphen is the awkward one, because its width depends on whether the line ends there. Measure gives it the glyph of '-' and keeps that glyph's width apart in hyphenAdvance. BreakLines accepts the break only if the line so far plus hyphenAdvance still fits. MeasureLine adds that width for a line marked hyphenated, so centred and right-aligned lines take the hyphen into account. The drawing loop emits its quad only when it is the last character of such a line.

As an example, take a, b, a soft hyphen, c and d, again with advances of 10 for every glyph, '-' included. At width 40 the new code gives one line showing "abcd". At width 30, c still fits but d does not, so the lines are {0, 3} and {3, 5}, drawn as "ab-" and "cd". At width 25 the hyphen would need 30, so that break is refused. The line is then cut before c with splitsWord set and no hyphen drawn, and best fit rejects the size.

That refusal makes the current carry-over unsafe. After closing a line, today's loop sums the carried characters without looking for opportunities among them, which is fine while the break is always after the last space. A soft hyphen refused for lack of room at the end of one line may be perfectly usable on the next, though, and summing would lose it. So I move i back to the start of the new line and scan the carried characters again. This also removes the summing loop, and the new first character still loses its kerning because Kerning receives the new start.

Zero-width characters also upset the i > start guard that guarantees progress. A line holding only a word joiner would satisfy it, and a wide character after that would leave a blank line behind. I replace the guard with a blank flag that stays true until the line has a character other than the three controls. While the flag is true, nothing overflows and no break is recorded, so each wrapped line keeps at least one real character and the scan always advances.

Kerning has to see through the controls as well. Today it compares m_chars[i] with m_chars[i - 1], so a soft hyphen inside a word would replace one kerned pair with two pairs involving the control. The new version walks back past controls, but never before lineFirst, and a control itself gets no kerning. A word with an unused soft hyphen is then spaced like the same word without it. The drawn hyphen is not kerned against the letter before it, which I accept.

Carets need no new handling. The placement loop stores a caret for every character before it decides whether to draw, so the controls still have one, at the same x, kerning aside, as the visible character that follows them on the line. Text and InputField both go through LayoutText, whose signature does not change, and text with neither ideographic characters nor these controls should wrap exactly as before.

Tests should pin the mixed line, the full stop that takes 字 along, and an opening bracket that moves to the next line with its content. Others should cover best fit choosing a size at which ideographic text wraps, and a soft hyphen at widths where it is unused, shown and refused. The quad count distinguishes a shown hyphen from a hidden one. A word joiner between two ideographs and a zero-width space inside a long Latin word cover the other two controls, and an English paragraph with its current line ranges guards the old behaviour.

@@ -5,11 +5,16 @@
  * Best fit goes through the same Builder steps for each size it tries, so the search and the final
  * layout break lines alike. Line ranges index the visible characters while carets index the source
  * text; sourceIndex links the two.
+ *
+ * Lines wrap after spaces, between the characters of Chinese and Japanese text, and where a
+ * zero-width space or soft hyphen permits it; CanBreakBetween holds the rules. Only when a line
+ * offers no such place is it cut at the character that overflows.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,20 +25,126 @@
 // Newline is left out because BreakLines handles it separately. 0x3000 is the ideographic space; a
 // no-break space is not listed, so it counts as part of a word.
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that only steer line breaking. They take no room; a soft hyphen becomes a visible
+// hyphen when its line is wrapped there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+bool IsBreakControl(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Both ends are included. Tables of these are sorted and free of overlaps, as InRanges requires.
+struct CodeRange { char32_t first, last; };
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* after = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// Chinese and Japanese characters, which need no space between them for a line to end. Hangul is
+// left out because Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x33FF},    // annotations, kana extensions, enclosed and squared forms
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them. Straight
+// quotes and no-break spaces are in both tables, since they hold on to either side.
+constexpr CodeRange kNeverStartsLine[] = {
+    {0x0021, 0x0022},  // ! "
+    {0x0025, 0x0025},  // %
+    {0x0027, 0x0027},  // '
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002F},  // , - . /
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x0300, 0x036F},  // combining accents
+    {0x2010, 0x2010}, {0x2013, 0x2013},  // hyphen, en dash
+    {0x2019, 0x2019}, {0x201D, 0x201D},  // closing curly quotes
+    {0x2025, 0x2026},  // two and three dot leaders
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x203C, 0x203C}, {0x2047, 0x2049},  // doubled ! and ?
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},  // closing brackets
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},  // more closing brackets
+    {0x301B, 0x301C},  // closing bracket, wave dash
+    {0x301E, 0x301F},  // closing quotes
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},  // small hiragana
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and iteration marks
+    {0x30A0, 0x30A1},  // double hyphen, first small katakana
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // full-width ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},  // closing brackets, half-width stops
+    {0xFF67, 0xFF70},  // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Opening punctuation, and signs written before a number.
+constexpr CodeRange kNeverEndsLine[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028},  // " ' (
+    {0x005B, 0x005B}, {0x007B, 0x007B},  // [ {
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB},  // no-break space, opening guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C},  // opening curly quotes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},  // opening brackets
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // full-width $ ( [
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},  // more opening brackets
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},  // full-width pound and yen signs
+};
+
+// May a wrapped line end with `before` and the next one start with `after`?
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Spaces and controls stay on the line of the character they follow.
+    if (IsBreakingSpace(after) || IsBreakControl(after) || before == kWordJoiner) return false;
+    if (IsBreakingSpace(before) || IsBreakControl(before)) return true;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNeverStartsLine, after) && !InRanges(kNeverEndsLine, before);
+}
 
 // One visible character, measured.
 struct Measured {
     StyledChar ch;
     GlyphInfo glyph;
     float unitsPerPixel = 1;  // text units per raster pixel at this character's size
-    float advance = 0;        // in text units, without kerning
+    float advance = 0;        // in text units, without kerning; 0 for break controls
+    float hyphenAdvance = 0;  // soft hyphens only: the room the hyphen takes if the line ends here
     int pixelSize = 1;
     float ascender = 0, descender = 0, lineHeight = 0;  // text units
 };
 
 // Half-open range of m_chars indices. A newline belongs to the line it ends, so ranges join
 // without gaps: "ab\nc" gives {0, 3} and {3, 4}.
-struct RawLine { int first = 0, end = 0; };
+struct RawLine {
+    int first = 0, end = 0;
+    bool splitsWord = false;  // no permitted break was found, so the line was cut where it overflowed
+    bool hyphenated = false;  // wrapped at a soft hyphen, which is drawn as the line's last character
+};
 
 // Measure must run first: the other methods read the characters and base metrics it fills. The
 // settings are held by reference and must outlive the builder.
@@ -56,7 +167,11 @@
             // 15.
             m.unitsPerPixel = static_cast<float>(size) / static_cast<float>(m.pixelSize);
             FontStyle style = static_cast<FontStyle>(static_cast<int>(c.style) | static_cast<int>(m_s.fontStyle));
-            if (c.codepoint != U'\n') {
+            if (c.codepoint == kSoftHyphen) {
+                // The advance stays 0; only a line that ends here makes room for the hyphen.
+                m.glyph = m_s.font->GetGlyph(U'-', m.pixelSize, style);
+                m.hyphenAdvance = m.glyph.advance * m.unitsPerPixel;
+            } else if (c.codepoint != U'\n' && !IsBreakControl(c.codepoint)) {
                 m.glyph = m_s.font->GetGlyph(c.codepoint == U'\t' ? U' ' : c.codepoint, m.pixelSize, style);
                 // A tab borrows the space glyph and advances four times as far; it does not align
                 // to tab stops.
@@ -82,48 +197,68 @@
     // The first character of a line gets no kerning, so the result depends on where the line
     // starts. Pairs rasterised at different pixel sizes get none either.
     float Kerning(int i, int lineFirst) const {
-        if (i <= lineFirst) return 0.0f;
-        const Measured& a = m_chars[i - 1];
         const Measured& b = m_chars[i];
+        if (IsBreakControl(b.ch.codepoint)) return 0.0f;
+        // Looks past break controls, so that an unused soft hyphen leaves the spacing of its word
+        // alone.
+        int prev = i - 1;
+        while (prev >= lineFirst && IsBreakControl(m_chars[prev].ch.codepoint)) --prev;
+        if (prev < lineFirst) return 0.0f;
+        const Measured& a = m_chars[prev];
         if (a.pixelSize != b.pixelSize || a.ch.codepoint == U'\n') return 0.0f;
         return m_s.font->GetKerning(a.ch.codepoint, b.ch.codepoint, b.pixelSize) * b.unitsPerPixel;
     }
 
-    // Greedy, in one pass. With advances of 10, no kerning and maxWidth 40, "ab cd" reaches x = 40
-    // after c; d would make 50, so the line {0, 3} is closed, c is carried over with x = 10, and d
-    // is tried again on the new line.
+    // May the next line start at i, when the current one is x wide up to there? A soft hyphen
+    // also needs room for the hyphen it turns into.
+    bool CanBreakBefore(int i, float x, float maxWidth) const {
+        const Measured& prev = m_chars[i - 1];
+        if (!CanBreakBetween(prev.ch.codepoint, m_chars[i].ch.codepoint)) return false;
+        return prev.ch.codepoint != kSoftHyphen || x + prev.hyphenAdvance <= maxWidth + 1e-3f;
+    }
+
+    // Greedy. With advances of 10, no kerning and maxWidth 40, "ab cd" reaches x = 40 after c; d
+    // would make 50, so the line {0, 3} is closed and the scan goes back to c, which starts the
+    // next line at x = 0.
     std::vector<RawLine> BreakLines(float maxWidth, bool wrap) const {
         std::vector<RawLine> lines;
         int n = static_cast<int>(m_chars.size());
-        int start = 0, lastSpace = -1;
+        int start = 0, lastBreak = -1;  // lastBreak: latest index the next line may start at
         float x = 0;
+        bool blank = true;  // nothing but break controls on the line so far
+        auto beginLine = [&](int first) {
+            start = first;
+            lastBreak = -1;
+            x = 0;
+            blank = true;
+        };
         for (int i = 0; i < n;) {
             char32_t c = m_chars[i].ch.codepoint;
             if (c == U'\n') {
                 lines.push_back({start, i + 1});
-                start = i + 1;
-                x = 0;
-                lastSpace = -1;
-                ++i;
+                beginLine(++i);
                 continue;
             }
+            // Never wrapping a blank line leaves at least one real character on each wrapped line,
+            // so the loop advances even when maxWidth is zero.
+            bool canWrap = wrap && !blank;
+            if (canWrap && CanBreakBefore(i, x, maxWidth)) lastBreak = i;
             float adv = m_chars[i].advance + Kerning(i, start);
-            // Requiring i > start leaves at least one character on each wrapped line, so the loop
-            // advances even when maxWidth is zero. Spaces never cause a break; they hang past the
-            // edge, and MeasureLine leaves them out of the width.
-            if (wrap && i > start && !IsBreakingSpace(c) && x + adv > maxWidth + 1e-3f) {
-                // Break after the last space on the line; a word longer than the line breaks where it is.
-                int next = lastSpace >= start ? lastSpace + 1 : i;
-                lines.push_back({start, next});
-                start = next;
-                lastSpace = -1;
-                x = 0;
-                // Sums the carried characters afresh because the new first one loses its kerning.
-                // i stays put, so the character that overflowed is tested against the new line.
-                for (int k = start; k < i; ++k) x += m_chars[k].advance + Kerning(k, start);
+            // Spaces never cause a break; they hang past the edge, and MeasureLine leaves them out
+            // of the width. Break controls have no width to overflow with.
+            if (canWrap && !IsBreakingSpace(c) && !IsBreakControl(c) && x + adv > maxWidth + 1e-3f) {
+                // With no permitted break on the line, cut it at the character that overflowed.
+                bool permitted = lastBreak >= 0;
+                int next = permitted ? lastBreak : i;
+                bool hyphenated = permitted && m_chars[next - 1].ch.codepoint == kSoftHyphen;
+                lines.push_back({start, next, !permitted, hyphenated});
+                // Scans the carried characters again: the new first one loses its kerning, and a
+                // soft hyphen that had no room on the old line may be usable on this one.
+                beginLine(next);
+                i = next;
                 continue;
             }
-            if (IsBreakingSpace(c)) lastSpace = i;
+            if (!IsBreakControl(c)) blank = false;
             x += adv;
             ++i;
         }
@@ -136,7 +271,7 @@
     struct LineMetrics { float ascender, descender, lineHeight, width; };
     // Height comes from the extremes of the line's characters, width from the pen position after
     // the last non-space. With advances of 10, " ab " is 30 wide: the leading space counts, the
-    // trailing one does not.
+    // trailing one does not. A hyphen shown at the end of a wrapped line counts too.
     LineMetrics MeasureLine(const RawLine& l) const {
         LineMetrics m{0, 0, 0, 0};
         bool any = false;
@@ -145,7 +280,8 @@
             const Measured& c = m_chars[i];
             if (c.ch.codepoint == U'\n') continue;
             x += c.advance + Kerning(i, l.first);
-            if (!IsBreakingSpace(c.ch.codepoint)) inkEnd = x;
+            if (l.hyphenated && i + 1 == l.end) inkEnd = x + c.hyphenAdvance;
+            else if (!IsBreakingSpace(c.ch.codepoint) && !IsBreakControl(c.ch.codepoint)) inkEnd = x;
             m.ascender = any ? std::max(m.ascender, c.ascender) : c.ascender;
             m.descender = any ? std::min(m.descender, c.descender) : c.descender;
             m.lineHeight = any ? std::max(m.lineHeight, c.lineHeight) : c.lineHeight;
@@ -194,11 +330,9 @@
     for (const auto& l : lines) {
         lm.push_back(b.MeasureLine(l));
         widest = std::max(widest, lm.back().width);
-        // A word broken mid-way means the size is too big for the width.
-        if (wrap && l.end > l.first && l.end < static_cast<int>(b.chars().size())) {
-            char32_t last = b.chars()[l.end - 1].ch.codepoint;
-            if (!IsBreakingSpace(last) && last != U'\n') return false;
-        }
+        // A word broken mid-way means the size is too big for the width. Breaks between ideographs
+        // or at a soft hyphen are ordinary wrapping and do not count.
+        if (l.splitsWord) return false;
     }
     // Still needed when wrapping, since a single character can be wider than the rectangle. Both
     // dimensions are tested whatever the overflow modes say.
@@ -303,7 +437,9 @@
             // too.
             out.carets[src] = {{x, caretFoot}, caretHeight, lineIndex};
             caretSet[src] = true;
-            if (shown && c.ch.codepoint != U'\n' && c.glyph.slot.page >= 0 &&
+            // A soft hyphen carries the hyphen's glyph but shows it only where its line was wrapped.
+            bool unusedHyphen = c.ch.codepoint == kSoftHyphen && !(l.hyphenated && i + 1 == l.end);
+            if (shown && !unusedHyphen && c.ch.codepoint != U'\n' && c.glyph.slot.page >= 0 &&
                 c.glyph.slot.page < static_cast<int>(pages.size())) {
                 const auto& g = c.glyph;
                 const auto& page = pages[g.slot.page];
